After a parameter change, the OVER judgement can light the lamp and say "OVER !!" without anyone being able to tell why from the log. An ordinary OVER leaves no entry there. A combination whose steps cannot all be looked up gets only a warning that they are "not all in the tables", without saying which one failed.

When this judgement finds OVER, the log should give the reason: the highest kV allowed, that no kV is allowed, or which step or kV text could not be used. The verdict, the lamp and the existing warning wording should stay as they are.

`JudgeOver` asks `CombinationIsOver` for the verdict and then asks `StepsOutsideTables` whether to write a warning. That warning is the only log entry it makes. When the steps are all usable and the over table simply forbids the combination, the verdict reaches `m_bOver` and the lamp, and the log stays silent. Someone reading the log later cannot tell that the console refused the combination, or what limit applied.

The warning that does exist is too coarse to act on. `StepsOutsideTables` joins six conditions with `||`: a missing kV row, a kV text that is no number, a missing mA row, a missing time row, an mA step past `kOverColumns`, and a time step past `kOverLines`. They all collapse into one `bool`, so the message can only say "not all in the tables". For two of the causes even that is loose, because a kV text without a number is in its table, and a step past the grid may well be in its own step table.

The cause of both gaps is the same: the judgement works out what it needs and then throws it away. The highest allowed kV is a local in `CombinationIsOver`, and the failing condition vanishes inside one return expression. The facts are already there, so I only need to keep them long enough to log them.

I considered putting the limit into the text that the operator sees. That text also goes to the owner, and something there may compare it with "OVER !!", so changing it is riskier than the need justifies. The log is where a technician looks for a reason, and it can take a longer sentence. The lamp and the status text therefore stay out of this change.

For the unusable steps, I let one function build the reasons and let `StepsOutsideTables` return whether that text is non-empty. The alternative is to keep the boolean expression and write a second set of conditions for the message. Those two could drift apart, and then the console might call a combination OVER with no reason, or give a reason for one it accepts. With a single source, the verdict and the explanation cannot disagree.

The new conditions have to match the old ones exactly. For kV, a null cell is checked first and `IsKvValue` only afterwards, so a missing text is never dereferenced. For mA and for the time or mAs step, `HasRow` comes first and the comparison with the grid size second, still with `>=`. Splitting the conditions into `if` and `else if` does not change their overall OR; it only means each step reports its first problem. A step that misses both its table and the grid is reported as missing from its table, which is the more useful fact.

The choice between sec and mAs is repeated in the present lines: the name, the index, the step table and the grid are each selected with a separate ternary. The new code needs all four in several helpers, so I collect them in a small `TimeStep` value that `CurrentTimeStep` fills from the mode. It holds references to the tables, so nothing large is copied, and it lives only while the state it refers to is in place. The helpers are free functions on `ConsoleState`, because the class declaration does not need to know about them.

Take kV step 41 with the text "81", mA step 5 and sec step 14, all present in their tables, with 70 in the over grid. Today 70 is less than 81, so the combination is OVER and nothing is logged. With the change the verdict is the same, and an information entry reads "kV step 41, mA step 5, sec step 14: OVER, highest kV allowed is 70". If the cell holds 999 instead, the entry ends with "OVER, no kV allowed", because `kOverNotAllowed` is a marker and printing it as a limit would mislead.

Now take mA step 7 with an mA table of only five rows. Today the warning reads "kV step 41, mA step 7, sec step 14: not all in the tables, counted as OVER". The new entry keeps that sentence and adds "; mA table has 5 rows". An empty table shows up as 0 rows, which points towards a file that could not be read or has no usable content. If several steps fail, their reasons follow one another, each after a semicolon. I append to the sentence instead of rewording it so that a search for the existing text still finds these entries.

The grid must still be read only after the steps are known to lie inside it. `CombinationIsOver` returns early when `StepsOutsideTables` is true, and `JudgeOver` calls `HighestKv` only in the branch where the reason text is empty. The reasons are worked out twice per judgement, once for the verdict and once for the log, but the present code also evaluates the conditions twice, and the work is tiny.

The severity follows the meaning. Steps that cannot be looked up suggest a problem in the data files, so they stay at `kWarning`. An ordinary OVER is normal operation, so it goes in at `kInfo`. Repeated steps within an OVER region each produce an entry, which I accept because each is a different combination. The set-up code calls `CombinationIsOver` directly, so it gains no entry; the reason belongs to the judgement made through `JudgeOver`.

Tests should pin down the information entry for a finite limit and for 999, in both sec and mAs mode, and confirm that an allowed combination writes neither entry. A kV equal to the limit must remain allowed, since the comparison is strictly less than. For the warning, I would cover a short table, a kV text such as "abc", a step at the first index past the grid, and two failures together, checking each time that the verdict is still OVER.

@@ -1,6 +1,6 @@
 // The exposure parameters: stepping kV, mA and sec or mAs within the power
-// model's limits, the OVER judgement after every change, and the reference
-// texts that the ready sequence sends.
+// model's limits, the OVER judgement after every change with its reason for
+// the log, and the reference texts that the ready sequence sends.
 #include "console/Console.h"
 
 #include "bridge/DecimalText.h"
@@ -26,6 +26,55 @@
 // complement (eight digits). Sums are made wide: the file may hold any int.
 std::string Hex(std::int64_t value) {
     return FormatText("%X", static_cast<unsigned>(static_cast<std::uint32_t>(value)));
+}
+
+// The time or mAs step of the current mode, with its name and its tables.
+struct TimeStep {
+    const char* name;
+    int index;
+    const StepTable& table;
+    const OverGrid& grid;
+};
+
+TimeStep CurrentTimeStep(const ConsoleState& s) {
+    if (s.m_bMasMode != 0) {
+        return {"mAs", s.m_nMasIndex, s.m_masTable, s.m_overMas};
+    }
+    return {"sec", s.m_nSecIndex, s.m_secTable, s.m_overSec};
+}
+
+// Why step `index` cannot be judged, as "; <reason>"; empty when it can.
+std::string StepReason(const char* name, int index, const StepTable& table, int gridSteps) {
+    if (!table.HasRow(index)) {
+        return FormatText("; %s table has %d rows", name, table.LastRow() + 1);
+    }
+    if (index >= gridSteps) {
+        return FormatText("; over table has %d %s steps", gridSteps, name);
+    }
+    return "";
+}
+
+// The reasons of all three steps in one text; empty when the over table can
+// judge the combination.
+std::string OutsideReasons(const ConsoleState& s) {
+    std::string kvReason;
+    const std::string* kv = s.m_kvTable.Cell(s.m_nKvIndex, kDisplayColumn);
+    if (kv == nullptr) {
+        kvReason = FormatText("; kV table has %d rows", s.m_kvTable.LastRow() + 1);
+    } else if (!IsKvValue(*kv)) {
+        kvReason = FormatText("; kV text \"%s\" is no number", kv->c_str());
+    }
+    const TimeStep timeStep = CurrentTimeStep(s);
+    return kvReason + StepReason("mA", s.m_nMaIndex, s.m_maTable, kOverColumns) +
+           StepReason(timeStep.name, timeStep.index, timeStep.table, kOverLines);
+}
+
+// The over table's cell for the current steps; only when OutsideReasons is
+// empty.
+int HighestKv(const ConsoleState& s) {
+    const TimeStep timeStep = CurrentTimeStep(s);
+    return timeStep.grid[static_cast<std::size_t>(s.m_nMaIndex)]
+                        [static_cast<std::size_t>(timeStep.index)];
 }
 
 } // namespace
@@ -124,15 +173,23 @@
 }
 
 // OVER lights its lamp and says "OVER !!"; a combination within the table
-// puts both out. The owner gets the text at once (sent, not posted).
+// puts both out. The owner gets the text at once (sent, not posted); the log
+// gets the reason for an OVER.
 void CConsole::JudgeOver() {
     const ConsoleState& s = m_state;
     const bool over = CombinationIsOver();
-    if (StepsOutsideTables()) {
-        Log(FormatText("kV step %d, mA step %d, %s step %d: not all in the tables, counted as OVER",
-                       s.m_nKvIndex, s.m_nMaIndex, s.m_bMasMode != 0 ? "mAs" : "sec",
-                       s.m_bMasMode != 0 ? s.m_nMasIndex : s.m_nSecIndex),
-            CLogFile::kWarning);
+    const TimeStep timeStep = CurrentTimeStep(s);
+    const std::string steps = FormatText("kV step %d, mA step %d, %s step %d", s.m_nKvIndex,
+                                         s.m_nMaIndex, timeStep.name, timeStep.index);
+    const std::string outside = OutsideReasons(s);
+    if (!outside.empty()) {
+        Log(steps + ": not all in the tables, counted as OVER" + outside, CLogFile::kWarning);
+    } else if (over) {
+        const int highestKv = HighestKv(s);
+        Log(steps + (highestKv == kOverNotAllowed
+                         ? ": OVER, no kV allowed"
+                         : FormatText(": OVER, highest kV allowed is %d", highestKv)),
+            CLogFile::kInfo);
     }
     m_state.m_bOver = over ? 1 : 0;
     Light(panel::kLampOver, over);
@@ -149,11 +206,7 @@
         return true;
     }
     const ConsoleState& s = m_state;
-    const bool mas = s.m_bMasMode != 0;
-    const int timeIndex = mas ? s.m_nMasIndex : s.m_nSecIndex;
-    const OverGrid& grid = mas ? s.m_overMas : s.m_overSec;
-    const int highestKv =
-        grid[static_cast<std::size_t>(s.m_nMaIndex)][static_cast<std::size_t>(timeIndex)];
+    const int highestKv = HighestKv(s);
     return highestKv == kOverNotAllowed ||
            highestKv < LeadingInt(*s.m_kvTable.Cell(s.m_nKvIndex, kDisplayColumn));
 }
@@ -161,13 +214,7 @@
 // Whether a current step lies beyond its table or the over grid, or the kV
 // step's text is no number.
 bool CConsole::StepsOutsideTables() const {
-    const ConsoleState& s = m_state;
-    const bool mas = s.m_bMasMode != 0;
-    const int timeIndex = mas ? s.m_nMasIndex : s.m_nSecIndex;
-    const StepTable& timeTable = mas ? s.m_masTable : s.m_secTable;
-    const std::string* kv = s.m_kvTable.Cell(s.m_nKvIndex, kDisplayColumn);
-    return kv == nullptr || !IsKvValue(*kv) || !s.m_maTable.HasRow(s.m_nMaIndex) ||
-           !timeTable.HasRow(timeIndex) || s.m_nMaIndex >= kOverColumns || timeIndex >= kOverLines;
+    return !OutsideReasons(m_state).empty();
 }
 
 // The texts the ready sequence sends with kV and mA, from ref_data.dat as
